When two cameras take a point and one of the marker matches between its pictures fails, the ratio is formed with the pictures behind that match in the wrong place, or it stops with an IndexError if the cameras differ in picture size. The markers of the two wind-on pictures could often still connect the cameras, but they are not used. Use them to place the affected pictures whenever a single match fails and they give a trustworthy result. The run must still end as done_with_errors without aligned pictures, and the log must say which pictures were affected. Lifetime points stay as they are.

A binary point has four corrected pictures, and the signal wind-off picture is the frame of the result. `ChannelMaps` holds three mappings: signal wind-on from wind-off, reference wind-on from wind-off, and the reference camera from the signal camera, both wind-off. `ratio_of_ratios` chains these mappings. It moves signal wind-on by the first mapping, reference wind-off by the camera mapping, and reference wind-on by the camera mapping followed by the reference channel's own wind-on mapping.

When a match fails, `mapping` logs the error, sets `report_->aligned` to false and returns a default transform, which `moving` drops. The picture behind that transform is then sampled as if the missing step were the identity. The ratio of ratios multiplies and divides all four pictures pixel by pixel, so one misplaced picture spoils the result around every edge and gradient.

The three mappings do not use everything the markers offer. The four pictures form a ring: signal off, signal on, reference on, reference off, and back to signal off. Three sides of that ring are matched, while the side between the two wind-on pictures is not. If exactly one of the three matched sides breaks, the fourth side still connects every picture to the frame. That gives me a way to place the affected pictures without new settings or new input.

There are three cases. If the reference channel's wind-on match fails, reference wind-on is reached from the frame through signal wind-on and then across to the reference camera. If the signal channel's match fails, signal wind-on is reached through reference wind-off and reference wind-on, then back across. If the camera match fails, reference wind-on is reached through signal wind-on, and reference wind-off needs one further step from reference wind-on.

Here is an example with pure shifts. Let the signal wind-on mapping add (3, 1), let the camera mapping add (5, -2), and let the reference channel's own wind-on match fail although its true shift is also (3, 1). For frame pixel (100, 50) the present code applies only the camera mapping and samples reference wind-on at (105, 48). The true position is (108, 49), so the sample is 3 columns and 1 row off. With the new route the pixel goes to (103, 51) in signal wind-on, and a wind-on camera match of (5, -2) takes it to (108, 49).

The second example is a failed camera match with a 1024 x 1024 signal picture and a 2048 x 2048 reference picture. Today `require_mapped` sees `map.n` at 0 and unequal sizes, and raises IndexError. In the new code, pixel (100, 50) goes to (103, 51), the wind-on camera match doubles that to (206, 102), and a wind-on to wind-off shift of (-6, -2) gives (200, 100). That is the right place for a reference camera at twice the scale, so the ratio can be formed.

I keep the mappings for each picture in a small local struct, `Routes`, with one list per moved picture. `in_signal_frame` already takes a vector of transforms, so a longer route is still a single resampling step. `direct_routes` builds exactly the lists that the present calls build, so a point whose matches all succeed gets the same mappings as before. `require_mapped` then asks whether the reference wind-off route is empty, which for a direct route is the same test as `map.n > 0`.

I considered composing the detour into `ChannelMaps` itself and rejected it. Each of its members has a fixed meaning, and `consistency_of` relies on three independently found mappings. A mapping derived from the others would make that check circular. Keeping the routes apart also leaves the report's slots holding the real matches, including the failed one.

The camera case needs reference wind-off from reference wind-on, the reverse of a mapping that already exists. Inverting a polynomial mapping is not generally exact in the same form, so I match the two pictures again in the opposite direction. That costs one marker match, which is probably negligible next to resampling a picture. Both extra matches must succeed before either reference route changes. Otherwise reference wind-on would move into the frame while reference wind-off stayed behind, and the two would no longer fit each other.

An extra match counts only when it is `ok` and not `poor`. The detour uses all three remaining sides of the ring, so nothing is left over to check it against, and a doubtful match is worse than admitting failure. The direct matches keep their present treatment, since the ratio already relies on them. The order of the wind-on camera match comes from `channels_order`, because it is the same kind of mapping between cameras. Its parameters become `from` and `to`, since one detour runs from reference to signal.

If two or more mappings are missing, `go_round` returns at once, because the ring is broken in more than one place and some picture stays out of reach. When markers are switched off it is not called at all, since `align` then returns without setting `report_->aligned` to false. A picture without any markers breaks both of its sides, so it cannot be rescued either, and the ratio is formed as today. Lifetime points are excluded explicitly, because both gates come from one camera and an empty camera mapping is normal there.

The outcome should not improve just because a detour was found. A match that the user asked for did fail, and its marker file probably needs attention. `report_->aligned` therefore stays false, `run` still returns done_with_errors, and the aligned wind-on pictures are still not published. What does change for a caller is the pixel content of the ratio, the IndexError that no longer occurs when a detour bridges different sizes, a new status text, and an information line naming the affected pictures whether or not a route was found. `match_images` may also add its own lines and warnings for the extra matches.

The class comment in the header says that after a failed alignment the ratio is formed as if nothing had moved. That is already loose today, because the mappings that did succeed are still applied, and it becomes looser with this change. It deserves a sentence of its own when the header is next touched. The comments in this file that describe the fallback need to be right immediately.

Tests should build four small pictures with known shifts and make one match fail at a time while leaving markers in all four. For each case they should compare the ratio with the one from a fully matched point, within interpolation error, and check for done_with_errors and absent aligned pictures. Another test should make the camera match fail with different picture sizes and expect a ratio, then spoil the wind-on markers too and expect the IndexError again. A last one should fail two matches and confirm that the ratio equals today's.

@@ -2,7 +2,9 @@
  * Forms the ratio image of a point from its corrected pictures and publishes it with the aligned
  * wind-on pictures. `run` checks which corrected pictures are loaded and picks the ratio of ratios
  * when wind-off pictures are used, or else the ratio of the two wind-on gates. `align` matches
- * markers into `report_`, and `mapping` clears `report_->aligned` on any failed match.
+ * markers into `report_`, and `mapping` clears `report_->aligned` on any failed match. When just
+ * one match of a point with two cameras failed, `go_round` tries to reach the pictures behind it
+ * by a match between the two wind-on pictures; the failure stays in the report all the same.
  * `in_signal_frame` then resamples each moved picture onto the signal wind-off frame. Filters run
  * after that step, so they act on pictures that already share one frame. The database, the global
  * image list and `report_` are the shared state.
@@ -37,6 +39,34 @@
     return result;
 }
 
+/// The mappings that take a pixel of the signal wind-off frame to each other picture, in the order
+/// in which they apply; none for a picture that is used where it lies.
+struct Routes {
+    std::vector<PolyTransform> signal_on;
+    std::vector<PolyTransform> reference_off;
+    std::vector<PolyTransform> reference_on;
+};
+
+/// The routes by the mappings that `align` found: wind-on from wind-off in each channel, and the
+/// reference camera from the signal camera by the wind-off pictures.
+Routes direct_routes(const ChannelMaps& maps) {
+    return {moving({maps.signal_on_from_off}), moving({maps.reference_from_signal}),
+            moving({maps.reference_from_signal, maps.reference_on_from_off})};
+}
+
+/// Which of the three mappings of a point with two cameras is not there.
+enum class MissingMap { none, signal_on, reference_on, cameras, several };
+
+MissingMap missing_map(const ChannelMaps& maps) {
+    const bool signal_on = maps.signal_on_from_off.n <= 0;
+    const bool reference_on = maps.reference_on_from_off.n <= 0;
+    const bool cameras = maps.reference_from_signal.n <= 0;
+    if (int{signal_on} + int{reference_on} + int{cameras} > 1) return MissingMap::several;
+    if (signal_on) return MissingMap::signal_on;
+    if (reference_on) return MissingMap::reference_on;
+    return cameras ? MissingMap::cameras : MissingMap::none;
+}
+
 // In a lifetime experiment one camera took both gates, so the channels share a camera and its
 // alignment.
 bool two_gates() {
@@ -66,11 +96,12 @@
 }
 
 /// Without a mapping between the cameras pixel must lie on pixel.
-void require_mapped(const image& signal, const image& reference, const PolyTransform& map) {
-    // Passes when a camera mapping exists or both pictures have equal size. Otherwise the
-    // IndexError names both sizes and the settings to change, for example "… has 1024 x 1024
-    // pixels, but … has 2048 x 2048 pixels".
-    if (map.n > 0 || signal.values().same_size(reference.values())) return;
+void require_mapped(const image& signal, const image& reference,
+                    const std::vector<PolyTransform>& route) {
+    // Passes when some route leads to the reference camera, direct or round, or both pictures have
+    // equal size. Otherwise the IndexError names both sizes and the settings to change, for example
+    // "… has 1024 x 1024 pixels, but … has 2048 x 2048 pixels".
+    if (!route.empty() || signal.values().same_size(reference.values())) return;
     const auto& [off_signal, on_signal, off_reference, on_reference] = raw_images();
     throw IndexError(size_text(signal) + ", but " + size_text(reference) +
                      ": markers must map them to each other; set " +
@@ -79,16 +110,101 @@
                      std::string(keys::markers_enable.path) + " to 1");
 }
 
-/// The order of the mapping between the cameras: as the project says, or by the pairs that an
-/// affine mapping finds.
-int channels_order(const image& signal, const image& reference, MarkerMatchOptions options) {
+/// The order of a mapping between the cameras, from a picture of one to a picture of the other: as
+/// the project says, or by the pairs that an affine mapping finds.
+int channels_order(const image& from, const image& to, MarkerMatchOptions options) {
     // A negative setting means automatic. The order is then taken from an order-1 match, falling
     // back to 1 when the match suggests none. `options` is a copy, so the caller's order is not
     // changed.
     const int wanted = read(vyn_db(), keys::channels_order);
     if (wanted >= 0) return wanted;
     options.order = 1;
-    return match_markers(signal.markers, reference.markers, options).orders.suggested.value_or(1);
+    return match_markers(from.markers, to.markers, options).orders.suggested.value_or(1);
+}
+
+/// A mapping that only a way round needs; it gets no slot in the report. One that is not to be
+/// trusted counts as not there, because no other mapping is left to check it against.
+PolyTransform extra_mapping(const image& from, const image& to, const MarkerMatchOptions& options,
+                            RunReport& report) {
+    const std::optional<MarkerMatch> match = match_images(from, to, options, report);
+    if (!match || !match->ok || match->poor) return {};
+    return match->moved_from_reference;
+}
+
+/// The same from one camera to the other, with the order of mappings between cameras.
+PolyTransform mapping_across(const image& from, const image& to, MarkerMatchOptions options,
+                             RunReport& report) {
+    options.order = channels_order(from, to, options);
+    return extra_mapping(from, to, options, report);
+}
+
+/// Signal wind-on: over to the reference camera, there from wind-off to wind-on, and back.
+bool round_signal_on(const ChannelPictures& pictures, const ChannelMaps& maps,
+                     const MarkerMatchOptions& options, RunReport& report, Routes& routes) {
+    const PolyTransform back =
+        mapping_across(pictures.reference_on, pictures.signal_on, options, report);
+    if (back.n <= 0) return false;
+    routes.signal_on = {maps.reference_from_signal, maps.reference_on_from_off, back};
+    return true;
+}
+
+/// Reference wind-on: from wind-off to wind-on in the signal camera, then over.
+bool round_reference_on(const ChannelPictures& pictures, const ChannelMaps& maps,
+                        const MarkerMatchOptions& options, RunReport& report, Routes& routes) {
+    const PolyTransform over =
+        mapping_across(pictures.signal_on, pictures.reference_on, options, report);
+    if (over.n <= 0) return false;
+    routes.reference_on = {maps.signal_on_from_off, over};
+    return true;
+}
+
+/// Both reference pictures: over by wind-on, and from there to wind-off. Neither route changes
+/// unless both are found, so that the two pictures keep fitting each other.
+bool round_cameras(const ChannelPictures& pictures, const ChannelMaps& maps,
+                   const MarkerMatchOptions& options, RunReport& report, Routes& routes) {
+    const PolyTransform over =
+        mapping_across(pictures.signal_on, pictures.reference_on, options, report);
+    if (over.n <= 0) return false;
+    const PolyTransform off_from_on =
+        extra_mapping(pictures.reference_on, pictures.reference_off, options, report);
+    if (off_from_on.n <= 0) return false;
+    routes.reference_on = {maps.signal_on_from_off, over};
+    routes.reference_off = {maps.signal_on_from_off, over, off_from_on};
+    return true;
+}
+
+/// Replaces the routes that one failed mapping broke by routes over the match between the two
+/// wind-on pictures. The routes stay as they are when more than one mapping is missing or the
+/// markers give no such way.
+void go_round(const ChannelPictures& pictures, const ChannelMaps& maps, Routes& routes,
+              RunReport& report, TaskContext& context) {
+    const MissingMap missing = missing_map(maps);
+    if (missing == MissingMap::none || missing == MissingMap::several) return;
+    context.status("Aligning Images by the Wind On pictures of both cameras");
+    const MarkerMatchOptions options = match_options(vyn_db());
+    std::string affected;
+    bool found = false;
+    switch (missing) {
+        case MissingMap::signal_on:
+            affected = "signal Wind On";
+            found = round_signal_on(pictures, maps, options, report, routes);
+            break;
+        case MissingMap::reference_on:
+            affected = "reference Wind On";
+            found = round_reference_on(pictures, maps, options, report, routes);
+            break;
+        case MissingMap::cameras:
+            affected = "reference Wind Off and Wind On";
+            found = round_cameras(pictures, maps, options, report, routes);
+            break;
+        case MissingMap::none:
+        case MissingMap::several:
+            break;
+    }
+    get_log().write(LogLevel::information,
+                    (found ? "Aligned by the Wind On pictures of both cameras: "
+                           : "Not aligned by the Wind On pictures of both cameras either: ") +
+                        affected);
 }
 
 void report_consistency(const MapConsistency& consistency) {
@@ -128,7 +244,7 @@
         images.add(std::move(picture));
     images.add(std::move(ratio));
     // If `aligned` was never set (markers off or lifetime gates), the outcome counts as done; only
-    // an explicit false gives done_with_errors.
+    // an explicit false gives done_with_errors. A way round a failed match leaves it false.
     return report_->aligned.value_or(true) ? TaskOutcome::done : TaskOutcome::done_with_errors;
 }
 
@@ -160,22 +276,28 @@
     // moved picture.
     const image& frame = *pictures.signal_off;
     const ChannelMaps maps = align(pictures, context);
-    // This check runs after `align`, because only then is it known whether a camera mapping
-    // exists.
-    require_mapped(frame, *pictures.reference_off, maps.reference_from_signal);
+    Routes routes = direct_routes(maps);
+    // Lifetime gates come from one camera, so there is no other camera to go round by.
+    if (report_->aligned == false && !two_gates())
+        go_round({*pictures.signal_off, *pictures.signal_on, *pictures.reference_off,
+                  *pictures.reference_on},
+                 maps, routes, *report_, context);
+    // This check runs after the routes are settled, because only then is it known whether one leads
+    // to the reference camera.
+    require_mapped(frame, *pictures.reference_off, routes.reference_off);
 
     Picture signal_off = pictures.signal_off;
-    // Each channel's wind-on picture is moved by its own wind-on-from-off map. The reference
-    // pictures are also moved by the camera map, applied before their wind-on map.
-    Picture signal_on = in_signal_frame(on_signal, pictures.signal_on, frame,
-                                        moving({maps.signal_on_from_off}), context);
+    // Each channel's wind-on picture is normally moved by its own wind-on-from-off map, and the
+    // reference pictures by the camera map before it. After one failed match the routes may lead
+    // over the other wind-on picture instead.
+    Picture signal_on =
+        in_signal_frame(on_signal, pictures.signal_on, frame, routes.signal_on, context);
     Picture reference_off = in_signal_frame(off_reference, pictures.reference_off, frame,
-                                            moving({maps.reference_from_signal}), context);
+                                            routes.reference_off, context);
     Picture reference_on =
-        in_signal_frame(on_reference, pictures.reference_on, frame,
-                        moving({maps.reference_from_signal, maps.reference_on_from_off}), context);
-    // The aligned pictures are copied before filtering, and only when every match succeeded, so
-    // they are unfiltered.
+        in_signal_frame(on_reference, pictures.reference_on, frame, routes.reference_on, context);
+    // The aligned pictures are copied before filtering, so they are unfiltered, and only when every
+    // match succeeded: after a way round none are published.
     if (report_->aligned == true) {
         aligned = {*signal_on, *reference_on};
         aligned.front().name = names::wind_on_sens_aligned;
@@ -236,8 +358,8 @@
     if (match && match->ok) return match->moved_from_reference;
     get_log().write(LogLevel::error, "Aligning Images FAILED!");
     report_->aligned = false;
-    // On failure it returns a default transform, which `moving` drops, so that picture is used
-    // where it lies.
+    // On failure it returns a default transform, which `moving` drops, so this step moves nothing
+    // unless `go_round` finds another route to the picture.
     return {};
 }
 
